When a scenario does not come up as its author wrote it, the dev server gives no hint why. A Ranch whose uid is missing or not a positive number disappears, a repeated Ranch replaces the earlier one, a second World is ignored, and repeated sections or odd stamps pass without comment. An act that adds goods or an animal to a ranch that is not held, or marks a section of one as changed, loses its work just as quietly. Please report these cases on stderr, with the scenario line where it is known. What gets loaded and what acts do must stay the same.

The loading loop in `load` is lenient without saying so. A Ranch whose uid reads as 0 or less hits a bare `continue`, a second Ranch with the same uid resets the slot that the first one filled, and only the first World is looked up. Each of these is a reasonable way to handle a hand-written file, but the author of the file learns nothing. The symptom appears much later, as a missing ranch or a table that seems empty, far from the typing mistake that caused it.

The write paths have the same problem. `touch` and `addToPack` return void and simply leave when `section` gives null, so their callers cannot know that nothing happened. `addAnimal` does return null, but FarmActs calls it for a farm's uid without using the result. In all three, a wrong uid turns a change into nothing.

I want messages only and no new behaviour. The same ranches are held, the later duplicate still wins, and the write functions still return at the same points with the same values. Turning these cases into errors would be stricter, but a scenario that plays today could then stop playing. A message is enough to find the mistake, and it does not break a file that happens to rely on the leniency.

For the write side, the obvious single place would be `section`, since all three functions go through it. I decide against that because readers go through it too: ActTurn, for instance, asks for the stamp of a farm's DynMsg section. A question about a ranch that is not held loses nothing and would probably fill the log with noise. The three functions that drop a write are where something is really lost, and each can also say what it was. For `addToPack` that is the kind, the object id and the count.

Loading is the right moment for the remaining checks. Acts are given one section per name, so a second Pack in the same Ranch is content they do not use. A stamp such as `stt="abc"` is another quiet case, because `atoll` reads it as 0. Checking either on each access would repeat the same complaint for every request, whereas a walk over the ranch's children in `load` reports it once per load. The walk uses the scenario's own element `r`, whose position in the file is what the author needs.

TinyXML provides that position through `Row`, which is 0 for an element that was not parsed. The message therefore mentions a line only when `Row` is above 0, and a tree built in code gets the same text without a line. Messages about writes carry no line at all, because the trouble there is the uid that the act passed. Plain `std::fprintf` to stderr is sufficient, and it needs nothing beyond `<cstdio>`.

Take a scenario with a Ranch `uid="20001"`, a Ranch `uid="abc"`, and a second Ranch `uid="20001"` at line 40. At present `load` ends with one ranch, the second 20001, and prints nothing. Afterwards it ends with the same ranch, but stderr says that the uid "abc" is not a positive number, and then `RanchWorld: ranch 20001 is given again, the later one replaces the earlier (line 40)`. Likewise, `addToPack(20009, "Egg", 1001, 3)` without a ranch 20009 just returns today. With the change it still returns, after printing `RanchWorld: no ranch 20009, dropped: Egg 1001 x 3`.

Some edges need care. A missing uid and an unreadable one get different texts, since quoting a null attribute is not possible and the two mistakes are fixed differently. A repeated section is reported as repeated and its stamp is not examined, as that stamp has no effect on the acts. An absent or empty stamp is normal and stays quiet. A stamp like "4x" is reported together with the value 4 that is actually read. A uid like "12ab" still loads as 12 without a message, because the uid check looks only at the number that `atoll` returns.

No act produces two lines for one lost write inside these functions. `addToPack` and `addAnimal` leave as soon as the section is null, so neither gets as far as a `touch` of its own. An act that edits through a null section pointer and then calls `touch` is covered by the message in `touch`, which names the section that was meant to change.

A test should capture stderr around `load` and check both sides: the held ids and the surviving duplicate are as before, and each faulty element gives one line with its position. A clean scenario should print nothing, which guards against noise. For the writes, it should call `touch`, `addToPack` and `addAnimal` with a uid that is not held, expect one line from each, and check that `addAnimal` still returns null and that no ranch has come into being.

@@ -12,6 +12,7 @@
 #include "tools/devserver/lib/Envelope.h"
 #include "tools/devserver/lib/Scenario.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <tinyxml.h>
 
@@ -26,6 +27,36 @@
 long long attributeNumber(const TiXmlElement* e, const char* name, long long def) {
     const char* v = e ? e->Attribute(name) : nullptr;
     return v && *v ? std::atoll(v) : def;
+}
+
+// Reports on stderr something the world drops or reads differently than written. Row is 0 for an
+// element that was not parsed, so only a parsed one names its line in the scenario.
+void warn(const std::string& what, const TiXmlElement* at = nullptr) {
+    std::string where;
+    if (at && at->Row() > 0) where = " (line " + std::to_string(at->Row()) + ")";
+    std::fprintf(stderr, "RanchWorld: %s%s\n", what.c_str(), where.c_str());
+}
+
+// For writes to a ranch that is not held; reads of one lose nothing and stay quiet.
+void warnNoRanch(unsigned uid, const std::string& lost) {
+    warn("no ranch " + std::to_string(uid) + ", dropped: " + lost);
+}
+
+// Acts get the first section of a name, so a second one is reported and not looked at further.
+void checkSections(const TiXmlElement& ranch, unsigned uid) {
+    std::set<std::string> seen;
+    for (const TiXmlElement* s = ranch.FirstChildElement(); s; s = s->NextSiblingElement()) {
+        const std::string name = "ranch " + std::to_string(uid) + ", section " + s->ValueStr();
+        if (!seen.insert(s->ValueStr()).second) {
+            warn(name + " is given again, acts use the first", s);
+            continue;
+        }
+        const char* stt = s->Attribute("stt");
+        if (!stt || !*stt) continue;
+        char* end = nullptr;
+        const long long read = std::strtoll(stt, &end, 10);
+        if (*end) warn(name + " has stt \"" + stt + "\", which is read as " + std::to_string(read), s);
+    }
 }
 
 // Searches one kind after the other, so when two kinds share an object id the one listed earlier
@@ -61,10 +92,23 @@
     for (const TiXmlElement* r = root->FirstChildElement("Ranch"); r; r = r->NextSiblingElement("Ranch")) {
         const long long uid = attributeNumber(r, "uid", 0);
         // Skips a missing uid as well as one like "abc", which atoll turns into 0.
-        if (uid <= 0) continue;
-        m_ranches[static_cast<unsigned>(uid)].reset(static_cast<TiXmlElement*>(r->Clone()));
-    }
-    if (const TiXmlElement* w = root->FirstChildElement("World")) m_world.reset(static_cast<TiXmlElement*>(w->Clone()));
+        if (uid <= 0) {
+            const char* given = r->Attribute("uid");
+            warn(given ? "Ranch left out, uid \"" + std::string(given) + "\" is not a positive number"
+                       : std::string("Ranch left out, it has no uid"), r);
+            continue;
+        }
+        const unsigned id = static_cast<unsigned>(uid);
+        std::unique_ptr<TiXmlElement>& slot = m_ranches[id];
+        if (slot) warn("ranch " + std::to_string(id) + " is given again, the later one replaces the earlier", r);
+        checkSections(*r, id);
+        slot.reset(static_cast<TiXmlElement*>(r->Clone()));
+    }
+    const TiXmlElement* w = root->FirstChildElement("World");
+    if (!w) return;
+    m_world.reset(static_cast<TiXmlElement*>(w->Clone()));
+    for (w = w->NextSiblingElement("World"); w; w = w->NextSiblingElement("World"))
+        warn("World left out, only the first is used", w);
 }
 
 void RanchWorld::setRanch(unsigned uid, const TiXmlElement& ranch) {
@@ -136,7 +180,10 @@
 // one entry per section, so the listener still hears of it once.
 void RanchWorld::touch(unsigned uid, const char* name) {
     TiXmlElement* s = section(uid, name);
-    if (!s) return;
+    if (!s) {
+        warnNoRanch(uid, std::string("a change to ") + name);
+        return;
+    }
     s->SetAttribute("stt", stamp(uid, name) + 1);
     m_changed.emplace(uid, name);
 }
@@ -199,7 +246,10 @@
     TiXmlElement* item = packItem(uid, kind, objId);
     if (!item) {
         TiXmlElement* pack = section(uid, "Pack");
-        if (!pack) return;
+        if (!pack) {
+            warnNoRanch(uid, std::string(kind) + " " + std::to_string(objId) + " x " + std::to_string(count));
+            return;
+        }
         item = pack->InsertEndChild(TiXmlElement(kind))->ToElement();
         setNumber(item, "uObjID", objId);
         setNumber(item, "uNum", 0);
@@ -224,7 +274,10 @@
 
 TiXmlElement* RanchWorld::addAnimal(unsigned uid, long long baseId) {
     TiXmlElement* anml = section(uid, "Anml");
-    if (!anml) return nullptr;
+    if (!anml) {
+        warnNoRanch(uid, "a new animal of kind " + std::to_string(baseId));
+        return nullptr;
+    }
     // One above the highest id in use: with animals 1, 2 and 5 the next is 6, and gaps are not
     // filled. The parity of the id then sets nSex, here 6 % 2 = 0.
     long long next = 1;
